The checks on the establishment rules for the hour grid, the holidays calendar and the breaks mostly sample ordinary values and leave the stated limits loose. Minutes of a label are never checked directly, a year that starts in January is checked only for its number of tabs, and a sixteen-hour day is not covered. Tighten these checks so that a rule drifting by one place, one day or one row shows up. Cover labels, month tabs, painted periods, lost holidays, dragged bars, lesson breaks and site breaks. Keep the existing expectations, and leave the rules themselves alone.

These rules are mostly arithmetic on small ranges: places of a day, days of a year, rows of a grid. Such code tends to fail at its limits, by one unit, while ordinary values still come out right. The header states most of those limits in words, so I can turn them into expectations without touching the rules. I only want to expect what the header says or what follows from the checks already in place.

The hour labels come first. The header promises that `MinutesDuLibelle` gives the minutes of the day and that an hour above 23 counts as the end of the day. I check "08h30" and " 8h30" as 510, and "23h59" as 1439. The phrase "end of the day" does not tell me whether the result is 1439 or 1440. I therefore ask only that "24h00" and "25h00" agree and that neither the wording nor my guess fixes a number: the value must be at least that of "23h59".

The ripple of an end label is checked today from place 0, by reading three `fin` fields. That cannot show that the ends before the changed place stay put, or that the starts are left alone. I use a regular three-place day and change the end of place 1 from "09h00" to "09h10". The shift is ten minutes, so the ends become "08h30", "09h10" and "09h40", while the starts keep their texts. I then move the starts and check the opposite: the ends keep theirs. A last step switches the ripple off and expects a single end to change.

The reset of the labels has a threshold: the day starts at 8, unless it is longer than 16 hours, in which case it starts at 24 less its hours. The existing rows around that threshold are 36 places at two per hour, which is 18 hours, and much shorter days such as 10 places at one per hour. If the condition slipped to "longer than 17", those rows would still pass.

Two rows close that gap. With 32 places at two per hour the day lasts exactly 16 hours, so it starts at "08h00" and ends at "00h00". With 34 places it lasts 17 hours, so it starts at "07h00". Under the slipped condition the 34-place day would start at "08h00" and the new row would fail. I add a 20-hour day at one place per hour, and a day with three places per hour, whose labels step by twenty minutes.

Looking only at the first and last places also leaves the middle of the day unchecked. Writing out all the labels for every row would be long and hard to review. Instead I state two properties for each row of the table: each place begins where the previous one ends, and each start is accepted by `LibelleSaisiValide` and comes back unchanged. The second one ties the reset to what a user may type, since a generated label that the page refuses would make no sense.

For the month tabs, a first date in January is the special case, because the header says that the month is not repeated then. I spell out the twelve months for 1 January 2029, which is a Monday, so the first cell of tab 0 is that very date. February 2029 starts on a Thursday and its tab opens on 29 January, and December starts on a Saturday and opens on 26 November. Today's tab is 0 the day before the year and stays at 11 in February 2030.

I also want a check that does not depend on dates worked out by hand. For first dates in September, December and January, I walk over the tabs and track the calendar year as the months pass January. Each first cell must be a Monday, on or before the first of the month and less than seven days before it. The fifteenth of each month must lead back to the same tab. December matters here because the year changes at the very next tab.

The painted rectangle that runs past the year's end is checked only on the end of its last period. A result with a spurious extra period before it would satisfy that. The calendar there starts on 30 August 2027, which is `f + 357`, and the year's last day is `f + 363`, so the six rows painted must give exactly one period, from `f + 357` to `f + 363`. I also expect the same periods whichever pair of opposite corners is given, a one-day period for a single cell, and nothing for the row that lies wholly before the first Monday.

For the holidays lost with a new first Monday, the table already has one-day periods on the last day and just after it. I add the first day, the day before it, the full year and the full year plus one day. With `n` as the new Monday, `{n, n + 363}` is kept and `{n, n + 364}` is lost, so a holiday that fills the year is judged correctly at both ends. I also run `LundiLePlusProche` over the seven days of one week and over the turn of the year, where 1 January 2027 is a Friday and must go to 4 January.

The dragged bars need their half-row rounding pinned. With rows of 20 pixels, `LigneGlissee` at 89 gives 99 after adding half a row, hence row 4, while 90 gives 100 and row 5. The clamps to the inner height and to the number of rows are checked separately, since a single large value could hide the loss of either. For the lunch bars from 8 to 11, I sweep the rows and compare with `std::min` and `std::max`, and the duration with `std::clamp`. That needs `<algorithm>`, which I include directly.

For the breaks between lessons, the header removes only the places of the other active breaks. Counting the entries shows how many are left, but exact lists say which. On a day of eight places, with breaks at 4 and 7, break 3 may take 0, 1, 2, 3, 5, 6 and 8. Once break 2 is switched off, its place becomes free for break 1, and break 1 may be unticked. I leave out how `PauseSuivanteActivable` behaves on a day of one place, because the wording is not precise enough there to expect a value safely.

The site breaks have two functions that must agree: `PlacesPauseSite` offers a list and `ChoisirPauseSite` takes an index into it. I go through the three breaks and their offered places, starting from 2, 5 and 6, and require the chosen break to land on the offered place. Earlier breaks must not move, and the three places must remain strictly increasing. I do not fix how far a later break with room to spare may move, because "pushed past it" does not settle that.

The last points are the switches and the maximum number of site changes. Break 3 may be switched off while all three are on. Once it is off, break 2 may be switched off, or break 3 switched on again. The maximum is the places per day less 1, capped at 3, so 1, 2, 4 and 5 places give 0, 1, 3 and 3. The existing expectations stay as they are, and the new ones call only functions already declared by the two headers, the standard library, the existing local helper that reads the starts of a day and one small new one that reads its ends.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "screens/settings/rules/ReglesEtablissement.h"
 
 namespace vt {
@@ -20,6 +22,22 @@
   std::vector<std::string> d;
   for (const auto& l : v) d.push_back(l.debut);
   return d;
+}
+
+std::vector<std::string> Fins(const std::vector<TLibellesPlace>& v) {
+  std::vector<std::string> f;
+  for (const auto& l : v) f.push_back(l.fin);
+  return f;
+}
+
+TEST(ReglesEtablissement, LabelsCountInMinutesOfTheDay) {
+  EXPECT_EQ(MinutesDuLibelle("00h00"), 0);
+  EXPECT_EQ(MinutesDuLibelle("08h30"), 510);
+  EXPECT_EQ(MinutesDuLibelle(" 8h30"), 510);
+  EXPECT_EQ(MinutesDuLibelle("23h59"), 1439);
+  // An hour above 23 is the end of the day, whichever hour it is.
+  EXPECT_GE(MinutesDuLibelle("24h00"), MinutesDuLibelle("23h59"));
+  EXPECT_EQ(MinutesDuLibelle("25h00"), MinutesDuLibelle("24h00"));
 }
 
 TEST(ReglesEtablissement, RippleMovesTheFollowingLabelsWithTheirFiller) {
@@ -59,6 +77,21 @@
   EXPECT_EQ(v[0].fin, "08h45");
   EXPECT_EQ(v[1].fin, "");
   EXPECT_EQ(v[2].fin, "09h45");
+
+  // From a later place, the ends before it and all the starts stay.
+  std::vector<TLibellesPlace> jour = {{"08h00", "08h30"}, {"08h30", "09h00"}, {"09h00", "09h30"}};
+  const std::vector<std::string> debuts = Debuts(jour);
+  AppliquerLibelle(jour, 1, false, "09h10", true);
+  EXPECT_EQ(Fins(jour), (std::vector<std::string>{"08h30", "09h10", "09h40"}));
+  EXPECT_EQ(Debuts(jour), debuts);
+  // The starts move without the ends.
+  const std::vector<std::string> fins = Fins(jour);
+  AppliquerLibelle(jour, 0, true, "07h45", true);
+  EXPECT_EQ(Debuts(jour), (std::vector<std::string>{"07h45", "08h15", "08h45"}));
+  EXPECT_EQ(Fins(jour), fins);
+  // Without the ripple, one end alone takes the text.
+  AppliquerLibelle(jour, 0, false, "08h20", false);
+  EXPECT_EQ(Fins(jour), (std::vector<std::string>{"08h20", "09h10", "09h40"}));
 }
 
 TEST(ReglesEtablissement, ResetStartsAtEightOrEarlierForLongDays) {
@@ -70,12 +103,25 @@
                      {48, 2, {"00h00", "00h30"}, {"23h30", "00h00"}},
                      {36, 2, {"06h00", "06h30"}, {"23h30", "00h00"}},
                      {10, 1, {"08h00", "09h00"}, {"17h00", "18h00"}},
-                     {40, 4, {"08h00", "08h15"}, {"17h45", "18h00"}}};
+                     {40, 4, {"08h00", "08h15"}, {"17h45", "18h00"}},
+                     {30, 3, {"08h00", "08h20"}, {"17h40", "18h00"}},
+                     // 16 hours still start at eight, 17 hours one hour earlier.
+                     {32, 2, {"08h00", "08h30"}, {"23h30", "00h00"}},
+                     {34, 2, {"07h00", "07h30"}, {"23h30", "00h00"}},
+                     {20, 1, {"04h00", "05h00"}, {"23h00", "00h00"}}};
   for (const Cas& c : cas) {
     const auto v = LibellesReinitialises(c.places, c.parHeure);
     ASSERT_EQ(v.size(), c.places);
     EXPECT_EQ(v.front(), c.premiere) << c.places;
     EXPECT_EQ(v.back(), c.derniere) << c.places;
+    // Each place begins where the one before it ends.
+    for (size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i].debut, v[i - 1].fin) << c.places << " " << i;
+    // Each start could have been typed as it stands.
+    for (const TLibellesPlace& place : v) {
+      std::string l;
+      EXPECT_TRUE(LibelleSaisiValide(place.debut, l)) << place.debut;
+      EXPECT_EQ(l, place.debut);
+    }
   }
 }
 
@@ -117,6 +163,44 @@
   for (const Cas& c : cas) EXPECT_EQ(OngletDuJour(f, c.aujourdhui), c.onglet) << c.aujourdhui;
   EXPECT_EQ(OngletDeLaDate(f, EncoderDate(2027, 2, 10)), 5);
   EXPECT_EQ(OngletDeLaDate(f, EncoderDate(2027, 9, 1)), 12);
+}
+
+TEST(ReglesEtablissement, AYearFromJanuaryHasTwelveTabs) {
+  const TDateTime f = EncoderDate(2029, 1, 1);  // a Monday
+  EXPECT_EQ(MoisDesOnglets(f), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(PremiereCaseOnglet(f, 0), f);
+  EXPECT_EQ(PremiereCaseOnglet(f, 1), EncoderDate(2029, 1, 29));    // 1 February is a Thursday
+  EXPECT_EQ(PremiereCaseOnglet(f, 11), EncoderDate(2029, 11, 26));  // 1 December is a Saturday
+  struct Cas {
+    TDateTime aujourdhui;
+    int32_t onglet;
+  };
+  const Cas cas[] = {{EncoderDate(2028, 12, 31), 0},
+                     {EncoderDate(2029, 1, 1), 0},
+                     {EncoderDate(2029, 3, 15), 2},
+                     {EncoderDate(2029, 12, 31), 11},
+                     {EncoderDate(2030, 2, 1), 11}};
+  for (const Cas& c : cas) EXPECT_EQ(OngletDuJour(f, c.aujourdhui), c.onglet) << c.aujourdhui;
+}
+
+TEST(ReglesEtablissement, TabsOpenOnTheMondayOfTheirMonthsFirstWeek) {
+  for (const TDateTime f : {EncoderDate(2026, 9, 7), EncoderDate(2026, 12, 7), EncoderDate(2029, 1, 1)}) {
+    const std::vector<int32_t> mois = MoisDesOnglets(f);
+    int32_t annee = 0, moisDebut = 0, jour = 0;
+    DecoderDate(f, annee, moisDebut, jour);
+    ASSERT_FALSE(mois.empty());
+    EXPECT_EQ(mois.front(), moisDebut);
+    for (size_t i = 0; i < mois.size(); ++i) {
+      if (i > 0 && mois[i] == 1) ++annee;
+      const int32_t onglet = static_cast<int32_t>(i);
+      const TDateTime premier = EncoderDate(annee, mois[i], 1);
+      const TDateTime lundi = PremiereCaseOnglet(f, onglet);
+      EXPECT_EQ(JourDeLaSemaineIso(lundi), 1) << f << " " << i;
+      EXPECT_LE(lundi, premier) << f << " " << i;
+      EXPECT_GT(lundi + 7, premier) << f << " " << i;
+      EXPECT_EQ(OngletDeLaDate(f, premier + 14), onglet) << f;
+    }
+  }
 }
 
 TEST(ReglesEtablissement, PaintedRectanglesGiveOnePeriodPerRowWithinTheYear) {
@@ -135,6 +219,17 @@
   const auto v = PeriodesDuRectangle(fin, f, 0, 0, 6, 5);
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(v.back().fin, f + 363);
+  // Only its first row is in the year.
+  EXPECT_EQ(v, (std::vector<TPeriode>{{f + 357, f + 363}}));
+  // Any two opposite corners give the same periods.
+  const auto attendues = PeriodesDuRectangle(c, f, 1, 1, 3, 2);
+  EXPECT_EQ(attendues, (std::vector<TPeriode>{{f + 1, f + 3}, {f + 8, f + 10}}));
+  EXPECT_EQ(PeriodesDuRectangle(c, f, 3, 1, 1, 2), attendues);
+  EXPECT_EQ(PeriodesDuRectangle(c, f, 1, 2, 3, 1), attendues);
+  // One cell is one day; a row before the year gives nothing.
+  EXPECT_EQ(PeriodesDuRectangle(c, f, 2, 1, 2, 1), (std::vector<TPeriode>{{f + 2, f + 2}}));
+  EXPECT_TRUE(PeriodesDuRectangle(c, f, 0, 0, 6, 0).empty());
+  EXPECT_TRUE(DateDansAnnee(f, f));
 }
 
 TEST(ReglesEtablissement, FirstMondayAndWhatItLoses) {
@@ -153,8 +248,15 @@
     bool perdue;
   };
   const Perte pertes[] = {{f, f + 1, true},          {f + 3, f + 8, true},           {f + 13, f + 14, false},
-                          {n + 363, n + 363, false}, {n + 364, n + 364, true},       {n + 360, n + 370, true}};
+                          {n + 363, n + 363, false}, {n + 364, n + 364, true},       {n + 360, n + 370, true},
+                          // The first day and the whole year are kept, one day more on either side is not.
+                          {n, n, false},             {n - 1, n - 1, true},           {n, n + 363, false},
+                          {n, n + 364, true},        {n - 1, n + 363, true}};
   for (const Perte& p : pertes) EXPECT_EQ(PeriodePerdue({p.debut, p.fin}, n), p.perdue) << p.debut - f;
+  // A whole week, then the turn of the year: 1 January 2027 is a Friday.
+  for (int32_t j = 0; j < 7; ++j) EXPECT_EQ(LundiLePlusProche(f + j), j < 4 ? f : n) << j;
+  EXPECT_EQ(LundiLePlusProche(EncoderDate(2026, 12, 31)), EncoderDate(2026, 12, 28));
+  EXPECT_EQ(LundiLePlusProche(EncoderDate(2027, 1, 1)), EncoderDate(2027, 1, 4));
   EXPECT_EQ(JoursPerdus(f, n), (TPeriode{f, n}));
   EXPECT_EQ(JoursPerdus(f, f - 7), (TPeriode{f - 7 + 364, f + 363}));
 }
@@ -172,6 +274,23 @@
   EXPECT_EQ(DureeDemiPensionBornee(0, 8, 11), 1u);
   EXPECT_EQ(DureeDemiPensionBornee(5, 8, 11), 3u);
   EXPECT_EQ(DureeDemiPensionBornee(2, 8, 11), 2u);
+  // The next row is reached at half a row.
+  EXPECT_EQ(LigneGlissee(89, 20, 200, 0, 10), 4);
+  EXPECT_EQ(LigneGlissee(90, 20, 200, 0, 10), 5);
+  // The inner height, the press offset and the number of rows each limit the row.
+  EXPECT_EQ(LigneGlissee(500, 20, 100, 0, 10), 5);
+  EXPECT_EQ(LigneGlissee(500, 20, 200, 3, 10), 7);
+  EXPECT_EQ(LigneGlissee(5, 20, 200, 2, 10), 0);
+  EXPECT_EQ(LigneGlissee(195, 20, 200, 0, 6), 6);
+  // Wherever the bars are dragged, one row stays between them.
+  for (int32_t ligne = 0; ligne <= 12; ++ligne) {
+    EXPECT_EQ(BornerBarreDemiPension(ligne, true, 8, 11), std::min<int32_t>(ligne, 10)) << ligne;
+    EXPECT_EQ(BornerBarreDemiPension(ligne, false, 8, 11), std::max<int32_t>(ligne, 9)) << ligne;
+  }
+  for (uint32_t duree = 0; duree <= 5; ++duree) {
+    EXPECT_EQ(DureeDemiPensionBornee(duree, 8, 11), std::clamp<uint32_t>(duree, 1, 3)) << duree;
+    EXPECT_EQ(DureeDemiPensionBornee(duree, 10, 11), 1u) << duree;
+  }
 }
 
 TEST(ReglesEtablissement, BreaksKeepTheirOrderAndTheirOwnPlaces) {
@@ -198,6 +317,17 @@
   EXPECT_FALSE(PauseDeposable(e, 2, 4));
   EXPECT_FALSE(PauseDeposable(e, 2, 7));
   EXPECT_TRUE(PauseDeposable(e, 2, 9));
+  // The lists leave out the other active breaks and nothing else.
+  EXPECT_EQ(BornesPause(e, 1, 8), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(BornesPause(e, 3, 8), (std::vector<uint32_t>{0, 1, 2, 3, 5, 6, 8}));
+  EXPECT_FALSE(PauseDeposable(e, 1, 4));
+  EXPECT_FALSE(PauseDeposable(e, 1, 7));
+  EXPECT_TRUE(PauseDeposable(e, 1, 2));
+  // Break 2 off frees its place, and break 1 may go too.
+  e.actives[1] = false;
+  EXPECT_EQ(BornesPause(e, 1, 8).size(), 9u);
+  EXPECT_TRUE(PauseDeposable(e, 1, 7));
+  EXPECT_TRUE(PauseDecochable(e, 1));
 }
 
 TEST(ReglesEtablissement, SiteBreaksPushTheLaterOnes) {
@@ -225,6 +355,36 @@
   EXPECT_EQ(MaximumChangementsSites(3), 2u);
 }
 
+TEST(ReglesEtablissement, SiteBreakChoicesLandOnTheOfferedPlaces) {
+  TPausesSites depart;
+  depart.actives[0] = depart.actives[1] = depart.actives[2] = true;
+  depart.places[0] = 2;
+  depart.places[1] = 5;
+  depart.places[2] = 6;
+  for (uint8_t n = 0; n < 3; ++n) {
+    const std::vector<uint32_t> offertes = PlacesPauseSite(depart, n, 10);
+    ASSERT_FALSE(offertes.empty());
+    for (size_t i = 0; i < offertes.size(); ++i) {
+      TPausesSites p = depart;
+      ChoisirPauseSite(p, n, static_cast<int32_t>(i));
+      EXPECT_EQ(p.places[n], offertes[i]) << int{n};
+      // The earlier breaks stay, and the three keep their order.
+      for (uint8_t a = 0; a < n; ++a) EXPECT_EQ(p.places[a], depart.places[a]) << int{n};
+      EXPECT_LT(p.places[0], p.places[1]) << int{n} << " " << i;
+      EXPECT_LT(p.places[1], p.places[2]) << int{n} << " " << i;
+    }
+  }
+  // The last break goes first, then the one before it.
+  EXPECT_TRUE(PauseSiteBasculable(depart, 2, false));
+  depart.actives[2] = false;
+  EXPECT_TRUE(PauseSiteBasculable(depart, 1, false));
+  EXPECT_TRUE(PauseSiteBasculable(depart, 2, true));
+  EXPECT_EQ(MaximumChangementsSites(1), 0u);
+  EXPECT_EQ(MaximumChangementsSites(2), 1u);
+  EXPECT_EQ(MaximumChangementsSites(4), 3u);
+  EXPECT_EQ(MaximumChangementsSites(5), 3u);
+}
+
 TEST(ReglesEtablissement, DelayDialogStaysInTheMainWindow) {
   const TRectangle principale{0, 0, 1000, 700};
   struct Cas {
